When an image layout has more than one text too long for the header, FieldRefusal names just the first. Someone who corrects an overlong product ID and tries again is then refused for a protocol name that was wrong from the start. The refusal should name each of the three texts that does not fit (product ID, bootloader protocol, UI protocol), with its length and what an image holds, so that all can be corrected in one go. Keep it on one line, with the reasons separated by a semicolon. A refusal for a single text must read exactly as it does today.

FieldRefusal puts the product ID, the bootloader protocol and the UI protocol into a local table, each with the room it has, and walks through them in that order. The loop returns as soon as one text is longer than its room, and its comment says outright that only the first misfit is reported. Any later misfit is never examined, so the caller gets a correct answer that may be incomplete.

That matters because of who asks. The image tool passes the result for its layout to a refusal check before it builds a plain image, and does the same for a package before it builds a container. A user who types two overlong texts therefore probably needs three attempts: one refused for the first text, one refused for the second, and one that works. All the information is available on the first attempt, because the three checks do not depend on each other.

Take a product ID of ABCDEFGHIJK, which is 11 characters, and a UI protocol of HID-OVER-I2C-MODE, which is 17, with the bootloader protocol left at I2C. Today the result is "the product ID ABCDEFGHIJK has 11 characters, an image holds 10", and the UI protocol is not mentioned. With the new code the same sentence is followed by "; the UI protocol HID-OVER-I2C-MODE has 17 characters, an image holds 16". If only the product ID is too long, the separator is never added, and the result is the same string as now.

I move the check for one text into a helper, AddRefusal, which appends to a string that it receives by reference. It returns early when the text fits, puts "; " in front only when an earlier reason is already there, and then appends the sentence in its present wording. FieldRefusal starts with an empty string and calls the helper once per text. An empty result still means that everything fits, which is what the callers rely on to tell acceptance from refusal.

The smaller alternative is to keep the table and let the loop append instead of return. That would work, but the anonymous struct exists only to feed one loop body. Once that body is a function with the same three parameters, three direct calls say the same thing without the extra type. Returning a list of reasons would be cleaner for a program to consume, but it would change the declared return type and so every caller, for a result that is probably only shown to a person. I choose a semicolon over a line break because the refusal is a single line today, and whatever prints it probably expects that.

The bounds must not move. The present condition refuses when the size is greater than the room, and the helper accepts when the size is less than or equal to it, which is the same boundary. A product ID of 10 still passes and one of 11 is still refused, and a protocol name of 16 passes where one of 17 does not. Lengths are still byte counts, so a text with multi-byte characters is measured as before, although the message says characters. The comment about bytes and the exact fit moves to the helper with the comparison, and the remark about reporting only the first misfit has to go because it becomes false.

The room for each text is also a fact about the header layout. The opening comment already warns that the size functions repeat the layout sums, so I add that FieldRefusal repeats the field lengths and reports each text that would be cut. Anyone who changes a length then knows to look there too.

A test should pin the exact string for two misfits, including the separator and the order, and another for all three. It should also cover a lone UI protocol misfit, to show that no stray separator appears at the front, and a layout whose texts all fit exactly, which must give an empty string. An existing check that compares the whole refusal for a layout with several overlong texts would now see a longer string, so I still have to check that none does.

@@ -3,7 +3,8 @@
  * firmware and configuration are copied into place. Build and BuildContainer share WriteHeader,
  * which takes the offset its image starts at, so a sub-image is laid out like a plain file. The
  * checksum goes in last because it is computed from the finished bytes. The size functions repeat
- * the same sums without building, so a change of layout must reach them too.
+ * the same sums without building, so a change of layout must reach them too. FieldRefusal repeats
+ * the field lengths that WriteHeader cuts texts to, and reports each text that would be cut.
  */
 #include "reflash/image/ImageBuilder.h"
 
@@ -21,6 +22,19 @@
 void PutText(std::vector<BYTE>& out, std::size_t at, const std::string& text, std::size_t room) {
     std::copy_n(text.begin(), std::min(text.size(), room),
                 out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Appends to refusal why a field of room bytes cannot carry text whole, or nothing when it can.
+// Lengths are in bytes and an exact fit passes: a product ID of 10 is accepted, one of 11
+// refused.
+void AddRefusal(std::string& refusal, const char* name, const std::string& text,
+                std::size_t room) {
+    if (text.size() <= room)
+        return;
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += std::string("the ") + name + " " + text + " has " + std::to_string(text.size()) +
+               " characters, an image holds " + std::to_string(room);
 }
 
 }  // namespace
@@ -84,24 +98,13 @@
 }
 
 std::string ImageBuilder::FieldRefusal(const ImageSpec& imageSpec) {
-    const struct {
-        const char* name;
-        const std::string& text;
-        std::size_t room;
-    } fields[] = {
-        {"product ID", imageSpec.productId, kProductIdLength},
-        {"bootloader protocol", imageSpec.bootloaderProtocol, kProtocolConfigSize},
-        {"UI protocol", imageSpec.uiProtocol, kProtocolConfigSize},
-    };
-    for (const auto& field : fields) {
-        // Lengths are in bytes and an exact fit passes: a product ID of 10 is accepted, one of 11
-        // refused. Only the first text that does not fit is reported.
-        if (field.text.size() > field.room)
-            return std::string("the ") + field.name + " " + field.text + " has " +
-                   std::to_string(field.text.size()) + " characters, an image holds " +
-                   std::to_string(field.room);
-    }
-    return {};
+    // Every text is checked, so one refusal names all that do not fit, in this order and on one
+    // line. It stays empty when they all fit.
+    std::string refusal;
+    AddRefusal(refusal, "product ID", imageSpec.productId, kProductIdLength);
+    AddRefusal(refusal, "bootloader protocol", imageSpec.bootloaderProtocol, kProtocolConfigSize);
+    AddRefusal(refusal, "UI protocol", imageSpec.uiProtocol, kProtocolConfigSize);
+    return refusal;
 }
 
 std::uint64_t ImageBuilder::FileSize(std::uint64_t firmwareSize, std::uint64_t configSize) {
